The tests of the compressed movie and the web page export movies that loop and have a sound, and they follow the compressed one for a single pass. An export that loses the stop at a movie's end, falls out of step in the second pass, or fails on a movie without sound would go unnoticed. So would a page that repeats a movie that stops, or plays a looping one just once. Cover these cases: compressed movies that loop, that stop and that are silent, and pages for movies that loop and that stop. Keep the existing checks.

The compressed movie test calls WriteTestMovie(movie) with no spec, so it gets the defaults of TTestMovieSpec: 24 frames, Loops true and a chirp started at frame 6. It then compares pictures at frames 0, 7 and 23 and mixes 24 frames of sound. Both checks end with the last frame of the first pass, so nothing says what the exported movie does when the timeline reaches its end.

That matters because the end is where the two sorts of movie part. A looping movie goes back to frame 0, while one that stops stays on its last frame. Suppose the compressor drops the stop from a movie that should end. Frames 0, 7 and 23 of the export still match the original exactly, and the first 24 frames of sound still hold one chirp at the right place. The present checks would accept that file even if the input were a movie that stops, so changing the spec alone is not enough. The observation has to run past the end as well.

The web page has the same gap in another form. The text test sets Loops to false and checks that " loop" is absent. A page writer that never emits the attribute passes that check too. The browser test exports a movie whose spec sets Width, Height and Frames but not Loops, so it loops by default, and the surrounding checks look at the files and at playback. Nothing there connects what the movie does at its end with what the exported page says.

I want the comparison between the two files to be written once and shared by several movies. ExpectPlaysLike takes the compressed file and the original, checks that the export parses without warnings, compares the frame count and frame rate of the headers, compares the playheads over two passes, and compares pictures at frames 0, 7, 23, 24 and 31. The warnings check moves into it from the existing test, which calls it, so that test keeps the check and the new ones gain it.

A parameterised gtest suite would be the obvious alternative, but I decide against it. The three movies share the comparison and differ in what else they must show: the looping one repeats its sound, the stopping one falls quiet, and the silent one has no chirp to look for. With parameters, each of those would become a branch on the spec inside a single body. Three short tests around one helper state their expectations directly, and a failure names the movie at fault.

For the playhead I add PlayedFrames, which loads a movie in a TMoviePlayer and records CurrentFrame before the first tick and after each one. Comparing these lists for the export and the original catches a lost stop or a shifted frame without drawing anything. On its own that comparison would also pass if both files were wrong in the same way, so I pin one absolute value for each behaviour. After 31 ticks the looping movie must be at frame 7, because 31 is one pass of 24 and 7 more. After 48 ticks the stopping movie must be at frame 23.

Take the stopping movie as a worked example. Under the present checks an export that has lost its stop gives the right picture at frame 23 and the run ends there. Under the new checks the playhead of that export reads 0 after 24 ticks while the original still reads 23, so the lists differ. The pictures at 24 and 31 compare frames 0 and 7 of the export with the original's last frame, where the box probably stands elsewhere. The final playhead after 48 ticks would be 0 instead of the expected 23.

The sound needs the same two passes. PlayedSound already mixes any number of frames, so I ask it for 48 and cut the result into passes with SoundOfPass. One frame is 44100 / 12 = 3675 samples per channel, so a pass is 88200 samples and the second begins at index 88200. The first pass gets the correlation check that exists today, with the same tolerance of 44 samples around 22050 and the same minimum score of 0.9. It simply moves into ExpectChirp, so the stopping movie can use it as well.

For the second pass of the looping movie I compare samples instead of running BestLag again. The same decoded sound starts at the same frame boundary in both passes, and a chirp of 11025 samples lasts three frames, so it is over long before the pass ends. The two passes should therefore be equal sample for sample. That is stricter than a correlation score and spares another search over the whole pass. I wrap the comparison in EXPECT_TRUE, so a failure does not try to print two long vectors.

In the stopping movie the second pass must be exactly silent. The timeline does not enter frame 6 again, and the chirp started in the first pass has ended. MP3 frames may pad the sound, but that padding cannot plausibly stretch from frame 9 to frame 24. Testing for exact zeros is reasonable because the mixer has no voice left at that point. The silent movie gets the same check over one pass, so an exporter that invents a sound is caught.

For the silent movie I check the "CWS" signature but make no claim about its size. The existing demand for less than a third of the original rests on the chirp being stored as PCM. Without that sound the file is little more than a shape and its placements, and how far it shrinks says nothing useful about the export. I leave the size check where it is, on the movie with the chirp.

On the page side I extend the text test with the same facts and Loops set to true. The page must then contain " loop", and it must still hold neither "http" nor "//", since the promise to fetch nothing from elsewhere applies to both variants. Text alone does not show that an export passes the movie's behaviour on, so a further test exports a looping movie and a stopping one and looks for the attribute in the written pages. This relies on the page export taking its Loops value from the movie, which is probably what TFrameSource::Loops is for.

That test needs the same steps as the start of the browser test: write a movie, export it to card.html, and check that the page, the WebM, the MP4 and the PNG exist. I move those steps into ExportPage, which returns the page's text, and the browser test calls it with its own spec of 320 by 240 pixels and 48 frames. The new test uses the same picture size with the default frame count, and it does not need Chromium, so it also runs where the browser test skips.

The numbers for a pass and for the chirp's frame come from TTestMovieSpec, so the new checks follow its defaults, and PlayedSound uses the same FrameSamples as the slicing. What stays fixed is the list of pictures, where 23, 24 and 31 assume a pass of 24 frames. The price is some running time: one more correlation search, two more compressed exports and two more page exports. I accept that, because these are the cases in which a shared card would visibly misbehave at its end.

@@ -1,8 +1,10 @@
-// The compressed movie and the web page.
+// The compressed movie and the web page, of movies that loop and that stop at their end; the
+// compressed movie also of one without sound.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,21 +23,71 @@
 
 namespace {
 
+// One pass of a test movie, the frame its chirp starts at, and the samples per channel that
+// the player mixes for one frame.
+constexpr int PassFrames = TTestMovieSpec{}.Frames;
+constexpr int ChirpFrame = TTestMovieSpec{}.SoundFrame;
+constexpr int FrameSamples = 44100 / TestRate;
+
 // What the player mixes during the first `frames` frames, as mono floats.
 std::vector<float> PlayedSound(const std::string& movie, int frames) {
   // The buffer holds one frame of interleaved stereo: 44100 / 12 = 3675 sample pairs, 7350 values.
   player::TMoviePlayer player(player::TAudioMode::Silent);
   player.LoadFile(movie);
   std::vector<float> mono;
-  std::vector<int16_t> stereo(2 * 44100 / TestRate);
+  std::vector<int16_t> stereo(2 * FrameSamples);
   for (int i = 0; i < frames; ++i) {
-    player.MixSounds(stereo.data(), 44100 / TestRate);
+    player.MixSounds(stereo.data(), FrameSamples);
     // Only the even entries, the left channel, are kept. Sound is mixed before Tick, so frame i's
     // audio is taken at frame i: 24 frames give 88200 samples.
     for (size_t s = 0; s < stereo.size(); s += 2) mono.push_back(stereo[s] / 32768.0f);
     player.Tick();
   }
   return mono;
+}
+
+// One pass (from 0) of what PlayedSound gave for several.
+std::vector<float> SoundOfPass(const std::vector<float>& sound, int pass) {
+  const auto begin = sound.begin() + pass * PassFrames * FrameSamples;
+  return std::vector<float>(begin, begin + PassFrames * FrameSamples);
+}
+
+bool IsSilent(const std::vector<float>& sound) {
+  return std::all_of(sound.begin(), sound.end(), [](float sample) { return sample == 0; });
+}
+
+void ExpectChirp(const std::vector<float>& pass) {
+  double score = 0;
+  const long lag = BestLag(pass, ChirpAsFloats(), &score);
+  // Frame 6 starts at 6 × 3675 = 22050 samples; 44 samples is about one millisecond at 44.1 kHz.
+  EXPECT_NEAR(lag, ChirpFrame * FrameSamples, 44);
+  EXPECT_GT(score, 0.9);
+}
+
+// The main timeline's frame after loading and after each of `ticks` ticks.
+std::vector<int> PlayedFrames(const std::string& movie, int ticks) {
+  player::TMoviePlayer player;
+  player.LoadFile(movie);
+  std::vector<int> frames = {player.CurrentFrame()};
+  for (int i = 0; i < ticks; ++i) {
+    player.Tick();
+    frames.push_back(player.CurrentFrame());
+  }
+  return frames;
+}
+
+// The compressed movie reads cleanly and shows what the original shows, past its end too.
+void ExpectPlaysLike(const std::string& small, const std::string& movie) {
+  const swf::TMovie parsed = swf::LoadMovieFile(small), original = swf::LoadMovieFile(movie);
+  EXPECT_TRUE(parsed.Warnings.empty());
+  EXPECT_EQ(parsed.Header.FrameCount, original.Header.FrameCount);
+  EXPECT_EQ(parsed.Header.FrameRate, original.Header.FrameRate);
+  EXPECT_EQ(PlayedFrames(small, 2 * PassFrames), PlayedFrames(movie, 2 * PassFrames));
+  // 23 is the last frame of the first pass; at 24 and 31 a movie has come round or stopped.
+  for (int frame : {0, 7, 23, 24, 31}) {
+    // The images are compared for exact equality: recompression must not change any drawn pixel.
+    EXPECT_EQ(PlayerFrame(small, frame, {96, 64}), PlayerFrame(movie, frame, {96, 64})) << frame;
+  }
 }
 
 TEST(CompressedSwf, SmallerWithMp3SoundsAndPlaysTheSame) {
@@ -50,7 +102,6 @@
   EXPECT_LT(bytes.size() * 3, ReadWholeFile(movie).size());
 
   const swf::TMovie parsed = swf::LoadMovieFile(small);
-  EXPECT_TRUE(parsed.Warnings.empty());
   // The test movie's sound is looked up as character 2; its sample count must still be the chirp's
   // 11025 even though MP3 frames pad it.
   const swf::TSound* sound = parsed.Find<swf::TSound>(2);
@@ -58,16 +109,36 @@
   EXPECT_EQ(sound->Format.Codec, swf::TSoundCodec::Mp3);
   EXPECT_EQ(sound->SampleCount, Chirp().size());
 
-  for (int frame : {0, 7, 23}) {
-    // The images are compared for exact equality: recompression must not change any drawn pixel.
-    EXPECT_EQ(PlayerFrame(small, frame, {96, 64}), PlayerFrame(movie, frame, {96, 64})) << frame;
-  }
+  ExpectPlaysLike(small, movie);
+  EXPECT_EQ(PlayedFrames(small, PassFrames + 7).back(), 7);
   // The chirp still starts at frame 6: the encoder's delay is skipped.
-  double score = 0;
-  const long lag = BestLag(PlayedSound(small, 24), ChirpAsFloats(), &score);
-  // Frame 6 starts at 6 × 3675 = 22050 samples; 44 samples is about one millisecond at 44.1 kHz.
-  EXPECT_NEAR(lag, 6 * 44100 / TestRate, 44);
-  EXPECT_GT(score, 0.9);
+  const std::vector<float> played = PlayedSound(small, 2 * PassFrames);
+  ExpectChirp(SoundOfPass(played, 0));
+  // The movie loops, so its second pass sounds exactly like the first.
+  EXPECT_TRUE(SoundOfPass(played, 1) == SoundOfPass(played, 0));
+}
+
+TEST(CompressedSwf, MovieThatStopsStaysOnItsLastFrame) {
+  TTestFolder folder("greetix-export-");
+  const std::string movie = folder.File("box.swf"), small = folder.File("small.swf");
+  WriteTestMovie(movie, {.Loops = false});
+  ExportMovie(movie, small, {});
+  ExpectPlaysLike(small, movie);
+  EXPECT_EQ(PlayedFrames(small, 2 * PassFrames).back(), PassFrames - 1);
+  // The chirp sounds once: frame 6 is not entered again.
+  const std::vector<float> played = PlayedSound(small, 2 * PassFrames);
+  ExpectChirp(SoundOfPass(played, 0));
+  EXPECT_TRUE(IsSilent(SoundOfPass(played, 1)));
+}
+
+TEST(CompressedSwf, MovieWithoutSoundStaysSilent) {
+  TTestFolder folder("greetix-export-");
+  const std::string movie = folder.File("box.swf"), small = folder.File("small.swf");
+  WriteTestMovie(movie, {.SoundFrame = -1});
+  ExportMovie(movie, small, {});
+  EXPECT_EQ(ReadWholeFile(small).substr(0, 3), "CWS");
+  ExpectPlaysLike(small, movie);
+  EXPECT_TRUE(IsSilent(PlayedSound(small, PassFrames)));
 }
 
 TEST(WebPage, PageNamesItsFilesAndFetchesNothingFromElsewhere) {
@@ -92,6 +163,34 @@
   // No "http" and no "//" anywhere: everything is referred to by a relative name beside the page.
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(page.find("//"), std::string::npos);
+
+  // The page of a looping movie has the attribute, and fetches nothing from elsewhere either.
+  facts.Loops = true;
+  const std::string looping = exporter::WebPageText(facts);
+  EXPECT_NE(looping.find(" loop"), std::string::npos);
+  EXPECT_EQ(looping.find("http"), std::string::npos);
+  EXPECT_EQ(looping.find("//"), std::string::npos);
+}
+
+// Exports a test movie as card.html in the folder, checks its files and returns the page's text.
+std::string ExportPage(const TTestFolder& folder, const TTestMovieSpec& spec) {
+  const std::string movie = folder.File("box.swf"), page = folder.File("card.html");
+  WriteTestMovie(movie, spec);
+  // A .html target writes the page together with its WebM, MP4 and PNG beside it.
+  ExportMovie(movie, page, {});
+  for (const char* name : {"card.html", "card.webm", "card.mp4", "card.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+  }
+  return ReadWholeFile(page);
+}
+
+TEST(WebPage, ExportedPageLoopsWhenTheMovieDoes) {
+  TTestFolder looping("greetix-export-"), stopping("greetix-export-");
+  const std::string loopingPage = ExportPage(looping, {.Width = 320, .Height = 240});
+  EXPECT_NE(loopingPage.find(" loop"), std::string::npos);
+  const std::string stoppingPage = ExportPage(stopping, {.Width = 320, .Height = 240, .Loops = false});
+  EXPECT_FALSE(stoppingPage.empty());
+  EXPECT_EQ(stoppingPage.find(" loop"), std::string::npos);
 }
 
 std::string Chromium() {
@@ -122,13 +221,8 @@
   const std::string browser = Chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
   TTestFolder folder("greetix-export-");
-  const std::string movie = folder.File("box.swf"), page = folder.File("card.html");
-  WriteTestMovie(movie, {.Width = 320, .Height = 240, .Frames = 48});
-  // A .html target writes the page together with its WebM, MP4 and PNG beside it.
-  ExportMovie(movie, page, {});
-  for (const char* name : {"card.html", "card.webm", "card.mp4", "card.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
-  }
+  const std::string page = folder.File("card.html");
+  ExportPage(folder, {.Width = 320, .Height = 240, .Frames = 48});
   // Without the MP4 the page can only play its WebM.
   std::filesystem::remove(folder.File("card.mp4"));
   // A browser starved of CPU sometimes ends its time budget before the video starts, or
